The list of roots offered to a viewer looks for the user's Desktop, Documents and Downloads folders only under those English names in the home folder. On a desktop set up in another language, or where the user has moved these folders, the shortcuts are missing or lead to a stale folder. The list should follow the locations recorded in the desktop's user-dirs.dirs file, while keeping the three labels. A recorded location that does not exist, or that a viewer has no shared root for, should leave the shortcut as it is today.

In shared_roots the three shortcuts come from a loop over the literals "Desktop", "Documents" and "Downloads". Each literal serves both as the label and as the folder name joined to home. file_entry_for returns nothing when the path cannot be read by stat, so a folder with another name simply produces no entry. On Linux desktops these names are not fixed: the xdg-user-dirs convention records the real locations in user-dirs.dirs, usually under .config in the home folder, and a localised session creates folders with translated names.

Take a home of /home/user whose user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Schreibtisch", with that folder present and no Desktop folder. The present loop asks for /home/user/Desktop, the stat fails, and the viewer gets Home without a Desktop shortcut. With the new lookup the path becomes /home/user/Schreibtisch and the entry still carries the name "Desktop". If an unused /home/user/Desktop also exists, the present loop offers that stale folder, and the recorded one takes its place afterwards.

I separate the label from the location. A small table, kUserFolders, pairs each label with its key in the file, and configured_folders reads the file once per call into a map. The labels stay the same because a viewer sees them as entry names and may depend on them. Keeping the table in the present order also keeps the order of the entries. Adding translated names to the literal list would be a weaker answer, since it could never cover every language and would say nothing about folders that the user has moved.

The file belongs to the user's configuration, so its folder comes from XDG_CONFIG_HOME when that is an absolute path, and otherwise from .config below home. I ask for the variable through platform.env rather than getenv, because FilesPlatform is what tests replace, and a direct call would let the developer's own session leak into them. "$HOME/" in a value expands to the home text passed in, not to the HOME variable. USERPROFILE can win over HOME when the home is chosen, and the shortcuts should belong to the same home as the "Home" entry.

The parser stays deliberately narrow. A value is the text between the quote after the equals sign and the last quote on the line, with a backslash making the next character literal. After expansion it must be absolute, or the line is ignored. A commented line keeps its "#" in the key and therefore never matches a lookup. Running the file through a shell would handle more forms, but it would execute user text merely to build a list, which is out of proportion here.

A recorded location may lie outside everything that is shared, for example /srv/docs. The path policy also goes by allowed_roots, so offering such a folder would probably give the viewer a shortcut that is refused when opened. For this reason is_below_root resolves the location with canonicalize, requires a directory, and accepts it only below one of the allowed roots. Checking against all the roots, not just the home, lets Documents on an external drive work when that drive is itself offered.

The convention also writes "$HOME/" for a folder that the user has switched off. That value resolves to the home itself, which is one of the allowed roots, and is_below_root returns false for any location equal to a root. The shortcut then falls back to the plain name: with XDG_DOCUMENTS_DIR="$HOME/" the list contains /home/user/Documents if it exists and no Documents entry if it does not, exactly as the present loop behaves. Without the equality test the viewer would see the whole home a second time under the label "Documents".

The same fallback covers a missing user-dirs.dirs, a missing key and a recorded folder that has been deleted. With no file, the stream fails to open, the map stays empty and every path is join_path(home, name) as before. Homes without this configuration therefore get the same three candidates. The check applies only to recorded locations; I do not tighten the plain names, because that would change results nobody asked to change.

The check needs the allowed roots before the shortcuts are built, whereas the present code calls allowed_roots only in the final loop. I compute them once at the top and use the same list in both places, which avoids scanning the drives twice and keeps the two uses consistent. The drive entries still come after the home entries. The comment at the top of the file describes how the list is formed, so it has to mention the new source.

A test should write a user-dirs.dirs into a temporary home and check that the Desktop entry has the translated path and the unchanged label. Further cases should pin the fallback for "$HOME/", for a folder that does not exist and for one outside the roots, plus an XDG_CONFIG_HOME that points elsewhere. A value with an escaped character is worth one more case, since the unescaping loop is the easiest part to get wrong.

@@ -2,14 +2,17 @@
  * Works out which folders may be shared and describes paths as entries. home_dir and logs_dir
  * derive their texts from the platform, and shared_path_context bundles them with the canonical
  * logs folder for the policy. allowed_roots joins the canonical home with what drive_roots finds,
- * and shared_roots turns these into the list offered to a viewer. Nothing is kept between calls,
- * so a drive that appears or goes away shows in the next one.
+ * and shared_roots turns these into the list offered to a viewer, with shortcuts to the desktop,
+ * documents and downloads folders where the desktop's user-dirs.dirs places them. Nothing is kept
+ * between calls, so a drive that appears or goes away shows in the next one.
  */
 #include "tq-core/files/shared_roots.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 namespace tq::core::files {
 
@@ -73,6 +76,42 @@
 
 namespace {
 
+// The shortcuts offered beside the home: the label, also the folder's plain name in the home, and
+// the key that may place the folder elsewhere in user-dirs.dirs.
+struct UserFolder {
+  const char* name;
+  const char* key;
+};
+constexpr UserFolder kUserFolders[] = {{"Desktop", "XDG_DESKTOP_DIR"},
+                                       {"Documents", "XDG_DOCUMENTS_DIR"},
+                                       {"Downloads", "XDG_DOWNLOAD_DIR"}};
+
+// The locations in user-dirs.dirs by key; empty without the file. A value stands in double quotes,
+// is absolute or begins with "$HOME/", and has a backslash before a character taken literally.
+// Lines of another form are skipped.
+std::map<std::string, std::string> configured_folders(const FilesPlatform& platform,
+                                                      const std::string& home) {
+  std::map<std::string, std::string> folders;
+  std::string config = join_path(home, ".config");
+  if (auto v = platform.env("XDG_CONFIG_HOME"); v && is_absolute_path(*v)) config = *v;
+  std::ifstream file(join_path(config, "user-dirs.dirs"));
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto assign = line.find("=\"");
+    if (assign == std::string::npos) continue;
+    const auto close = line.rfind('"');
+    if (close == assign + 1) continue;  // the opening quote is the only one
+    std::string value;
+    for (auto i = assign + 2; i < close; ++i) {
+      if (line[i] == '\\' && i + 1 < close) ++i;
+      value.push_back(line[i]);
+    }
+    if (value.starts_with("$HOME/")) value = join_path(home, value.substr(6));
+    if (is_absolute_path(value)) folders[line.substr(0, assign)] = std::move(value);
+  }
+  return folders;
+}
+
 // The external drives: mount points directly under <base>/<user>/.
 std::vector<std::string> drive_roots(const FilesPlatform& platform) {
   std::vector<std::string> roots;
@@ -112,6 +151,21 @@
   return roots;
 }
 
+// Whether `folder` is an existing folder below one of the canonical `roots`. A root itself does
+// not count: it has its own entry, and user-dirs.dirs names the home for a folder not in use.
+bool is_below_root(const std::string& folder, const std::vector<std::string>& roots) {
+  auto real = canonicalize(folder);
+  if (!real) return false;
+  auto st = stat_follow(*real);
+  if (!st || !S_ISDIR(st->st_mode)) return false;
+  bool below = false;
+  for (const auto& root : roots) {
+    if (*real == root) return false;
+    if (path_within(*real, root)) below = true;
+  }
+  return below;
+}
+
 }  // namespace
 
 std::vector<std::string> allowed_roots(const FilesPlatform& platform, const std::string& home) {
@@ -151,14 +205,20 @@
 std::vector<proto::FileEntry> shared_roots(std::shared_ptr<const FilesPlatform> platform) {
   std::vector<proto::FileEntry> out;
   const std::string home = home_dir(*platform);
+  const std::vector<std::string> roots = allowed_roots(*platform, home);
   std::optional<std::string> home_real;
   if (home_is_shareable(home)) {
     if (auto e = file_entry_for(home, "Home")) out.push_back(std::move(*e));
-    for (const char* name : {"Desktop", "Documents", "Downloads"})
-      if (auto e = file_entry_for(join_path(home, name), name)) out.push_back(std::move(*e));
+    const auto configured = configured_folders(*platform, home);
+    for (const auto& [name, key] : kUserFolders) {
+      std::string path = join_path(home, name);
+      auto it = configured.find(key);
+      if (it != configured.end() && is_below_root(it->second, roots)) path = it->second;
+      if (auto e = file_entry_for(path, name)) out.push_back(std::move(*e));
+    }
     if (auto real = canonicalize(home)) home_real = *real;
   }
-  for (const auto& root : allowed_roots(*platform, home)) {
+  for (const auto& root : roots) {
     // The canonical home is among the allowed roots but is already listed as "Home".
     if (home_real && root == *home_real) continue;
     if (auto e = file_entry_for(root, display_text(root))) out.push_back(std::move(*e));
